Looking up a file inside a zip only succeeds when the name asked for is exactly the stored one. Some packers store backslashes, a leading "./", decomposed accents or different letter case, so a book that really holds the file is reported as missing it.

Please let such a file be found for both the presence check and reading. An exact match must still win. When several stored names fit equally well, nothing should be picked and the read error should say so. Errors about a file found this way should also give its stored name.

Both lookups go straight to libzip with the name as given. `contains` returns whether `zip_name_locate` gives an index of at least 0, and `read` calls `zip_stat` and then `zip_fopen` with the same UTF-8 bytes. The flags argument is 0 in all three calls, so the name must match the stored name exactly. If `zip_stat` finds nothing, `read` fails with "%1 is missing from it".

That is too strict for zips that come from many different packers. The zip format asks for forward slashes, yet some tools write backslashes. Others keep a leading "./" from the path they were given. Names taken from a macOS file system can carry accents as separate combining characters, while a document's own references probably use the composed form. Letter case also drifts when a book is assembled on a file system that ignores it.

Take an archive whose entry is stored as `OEBPS\Text\Ch1.xhtml`, and a caller that asks for `OEBPS/Text/ch1.xhtml`. Today `contains` returns false and `read` reports `OEBPS/Text/ch1.xhtml` as missing, although the content is there and intact. With the new lookup, the exact search still fails, but both names reduce to the same path apart from the capital C. The entry is then found, and `read` returns its bytes.

libzip offers `ZIP_FL_NOCASE`, and passing it would be the smallest change. It covers only letter case, though, and leaves backslashes, "./" and decomposed accents unmatched. It also returns the first hit without telling me that there was a second one. I therefore walk the entries myself with `zip_get_name` and compare reduced names, which handles the four differences in one place.

The reduction is a small helper, `plainName`. It normalises to form C, turns backslashes into slashes and then strips any leading "./". The order matters for the last two steps, because a stored `.\cover.jpg` only starts with "./" once its separator has been turned. I do not resolve ".." segments: `../escaped.txt` stays as it is and cannot match a plain `escaped.txt`. A test already relies on `contains` being false for that name in an output archive, so this is a behaviour to keep.

The exact search has to come first, in `locateEntry`, and its result is returned at once. This way, a name that is found today gives the same index as before, even if the archive also holds a similar name. `zip_stat` and `zip_fopen` are themselves a name lookup followed by the index-based call, so switching `read` to `zip_stat_index` and `zip_fopen_index` should not alter what an exact name yields. It also means that the size check and the unpacking work on the same entry.

Among the looser matches there is still a ranking. A stored name that equals the wanted one after reduction is better than one that also differs in case. Suppose that the archive holds `text\ch1.xhtml` and `text\Ch1.xhtml`, and the caller asks for `text/ch1.xhtml`. The first is recorded in `spelled` and the second in `folded`, so the first is returned. If the caller asks for `text/CH1.xhtml` instead, both land in `folded` and neither has a better claim.

In that second case I do not want to guess, because showing the wrong chapter is worse than an error. `locateEntry` returns `Ambiguous`, which is -2, beside `Missing`, which is -1. Both are negative, so `contains` still answers false with its existing comparison. `read` checks for `Ambiguous` first and explains that several files have a similar name, since calling the file missing would mislead someone who opens the zip and sees two candidates.

The other messages need some care too. A user who is told that `OEBPS/Text/ch1.xhtml` is damaged may search the archive for that name and not find it. `entryLabel` therefore adds the stored name in parentheses when it differs, and the four failures that can follow a successful lookup use it: the ratio check, the failed open, the damaged data and the excess over the stated size. For an exact match the label is just `name`, so those texts stay as they are. With accents that differ only in their encoding, the two names look alike on screen, which is slightly odd but harmless.

An empty name needs a guard. An entry stored as `./` reduces to an empty string, and without a check a request for an empty name would suddenly match it. `locateEntry` returns `Missing` when the reduced name is empty, so such a request depends on the exact search alone, as it does now.

The cost falls on names that are not found exactly: each such lookup converts and compares every stored name. An archive may hold up to `MaximumEntries`, that is 0xFFFF files, so this is a bounded scan, and ordinary books have far fewer. A prepared table of reduced names would need a new member in the class, and I do not think that occasional misses justify it. If some caller probes for many absent names in a large archive, that would have to be checked again.

Tests should pin down one archive per difference: backslashes, a leading "./", decomposed accents and changed case, each with `contains` true and `read` returning the right bytes. Another test should store both an exact name and a variant with different content, and expect the exact one. A further test should store two names that differ only in case, ask for a third spelling, and expect `contains` to be false and `read` to throw the new message. A name with no similar entry must still give "is missing from it". Finally, a damaged entry reached through a variant spelling should have both names in its error.

@@ -9,6 +9,10 @@
 #include <zip.h>
 
 namespace {
+
+// What locateEntry() returns in place of an index when no entry, or no single one, matches.
+constexpr zip_int64_t Missing = -1;
+constexpr zip_int64_t Ambiguous = -2;
 
 QString zipErrorText(int code)
 {
@@ -55,6 +59,50 @@
     return qint64(qMin<quint64>(qFromLittleEndian<quint64>(zip64.constData() + 32), std::numeric_limits<qint64>::max()));
 }
 
+// A name without the differences packers introduce: some write backslashes, keep a leading
+// "./" or store accents apart from their letters.
+QString plainName(const QString &name)
+{
+    QString plain = name.normalized(QString::NormalizationForm_C);
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (plain.startsWith(QLatin1String("./")))
+        plain.remove(0, 2);
+    return plain;
+}
+
+// The index of the entry `name`. The exact name wins; failing that, the one entry with the
+// same plain name, and failing that, the one whose plain name differs only in case.
+zip_int64_t locateEntry(zip *archive, const QString &name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = plainName(name);
+    if (wanted.isEmpty())
+        return Missing;
+    zip_int64_t spelled = Missing;
+    zip_int64_t folded = Missing;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < entries; ++index) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(index), 0);
+        if (!stored)
+            continue;
+        const QString candidate = plainName(QString::fromUtf8(stored));
+        if (candidate.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        zip_int64_t &match = candidate == wanted ? spelled : folded;
+        match = match == Missing ? index : Ambiguous;
+    }
+    return spelled != Missing ? spelled : folded;
+}
+
+// The entry as messages name it: as asked for, with its stored name where that differs.
+QString entryLabel(zip *archive, zip_int64_t index, const QString &name)
+{
+    const QString stored = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), 0));
+    return stored == name ? name : QStringLiteral("%1 (stored as %2)").arg(name, stored);
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString &fileName)
@@ -89,20 +137,23 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return zip_name_locate(m_zip.get(), name.toUtf8().constData(), 0) >= 0;
+    return locateEntry(m_zip.get(), name) >= 0;
 }
 
 QByteArray ZipArchive::read(const QString &name) const
 {
-    const QByteArray utf8Name = name.toUtf8();
+    const zip_int64_t index = locateEntry(m_zip.get(), name);
+    if (index == Ambiguous)
+        fail(QStringLiteral("%1 is not in it under that exact name, and several of its files have a similar one").arg(name));
     zip_stat_t stat;
-    if (zip_stat(m_zip.get(), utf8Name.constData(), 0, &stat) != 0)
+    if (index < 0 || zip_stat_index(m_zip.get(), zip_uint64_t(index), 0, &stat) != 0)
         fail(QStringLiteral("%1 is missing from it").arg(name));
+    const QString label = entryLabel(m_zip.get(), index, name);
     if (stat.size > RatioGrace && stat.size / qMax<zip_uint64_t>(stat.comp_size, 1) > MaximumRatio)
-        fail(QStringLiteral("%1 is too large to open (it would unpack to more than %2 times its packed size)").arg(name).arg(MaximumRatio));
-    zip_file_t *file = zip_fopen(m_zip.get(), utf8Name.constData(), 0);
+        fail(QStringLiteral("%1 is too large to open (it would unpack to more than %2 times its packed size)").arg(label).arg(MaximumRatio));
+    zip_file_t *file = zip_fopen_index(m_zip.get(), zip_uint64_t(index), 0);
     if (!file)
-        fail(QStringLiteral("%1 cannot be unpacked (%2)").arg(name, QString::fromLocal8Bit(zip_strerror(m_zip.get()))));
+        fail(QStringLiteral("%1 cannot be unpacked (%2)").arg(label, QString::fromLocal8Bit(zip_strerror(m_zip.get()))));
     // The directory's size was checked against the limit; reading one byte past it tells
     // an entry that inflates to more than it claims.
     const qint64 stated = qint64(stat.size);
@@ -113,7 +164,7 @@
         if (n < 0) {
             const QString cause = QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(file)));
             zip_fclose(file);
-            fail(QStringLiteral("%1 is damaged (%2)").arg(name, cause));
+            fail(QStringLiteral("%1 is damaged (%2)").arg(label, cause));
         }
         if (n == 0)
             break;
@@ -121,7 +172,7 @@
     }
     zip_fclose(file);
     if (got > stated)
-        fail(QStringLiteral("%1 unpacks to more than its stated size").arg(name));
+        fail(QStringLiteral("%1 unpacks to more than its stated size").arg(label));
     bytes.truncate(got);
     return bytes;
 }
